The font tests leave several promises of the font interface unchecked. Every test loads the font with an advance of 8, `DrawTextCentered` is only ever called with an empty string, and unsnapped text is only drawn on whole pixels. No test reaches the longest text length either. A mistake in any of these could go unnoticed.

Please extend the font tests to cover a different advance, centred lines including ones as wide as the window or wider, unsnapped text between pixels, and the cut at the glyph limit for text with multi-byte characters. Also check that centred text draws nothing once the font is released.

The fixture's `Open` takes a width and a height and then calls `LoadFont(8)`. The advance is therefore a literal that no test can vary. If the font code used a fixed 8 somewhere instead of the advance it was given, this fixture could not reveal it. The first need is a way to open the same context with another advance.

I give `Open` a third parameter, `advance`, which defaults to 8, and pass it to `LoadFont`. The calls with two arguments, such as `Open(256, 64)`, keep their meaning, so those tests need no change. The alternative is to call `LoadFont` a second time inside one test. That would mix the question of the advance with the question of reloading, and a failure would be harder to read.

For the advance itself I choose 12. It differs from 8, and 12 pixels is an exact binary fraction of a 256-pixel window. An odd value could leave a centred cell on half a pixel, and then the sampling would matter as well as the position. With 12, `TextWidth("HHHHHHH")` must be 84, whereas a fixed advance of 8 would give 56. The UTF-8 text for é and the euro sign has five bytes but two glyphs, so it must give 24, not 60.

The drawn position needs more care. With an advance of 8, the visible checks place the cell at column 60 for text at pixel 64. That offset of 4 may be a constant, or it may come from the advance, and the header does not say which. So I do not assert an absolute column for 12. I draw `"H"` and then `"  H"` from the same point and require both ink edges to move by two advances, which is 24 pixels. This holds for either offset.

Unsnapped text has a visible check at three quarters of the cell's brightness, where the text lies on whole pixels. The header also says that such text is brightened between pixels, so that moving text keeps an even brightness. The check on whole pixels would still pass if the factor were a constant 0.75 everywhere, and moving text would then lose the compensation without any failing test.

I do not know the exact factor at half a pixel, and the header does not state it, so I do not invent a number. The new test compares the total ink of `"H"` at 64 and at 64.5 pixels and requires the second to be greater. A sum suits this better than a peak, because filtering between two texels probably spreads a stroke over two columns and lowers its peak. `FrameInk` adds the brightest channel of each pixel for this purpose.

The same test also bounds where the ink may land. At 64 the cell covers columns 60 to 75. Half a pixel further right, it can reach column 76 at most, whichever way the rasteriser resolves the tie. So I accept a left edge of 60 or more and a right edge of 76 or less. This catches a glyph that is drawn in the wrong place, and it does not depend on the rounding rule.

`DrawTextCentered` has a plain gap. The visible call passes an empty string and expects nothing, so a version that never drew anything would satisfy it. I want real text, and I want the position to follow from the text's width. The clearest reference is `DrawText2D`, because a centred line should equal the same text drawn from half its width left of the window's middle.

In the 160-pixel window with an advance of 8, one glyph starts at 76. Three glyphs with an é in the middle start at 68. If the width came from the four bytes of that text, the start would be 64 and the frames would differ. Twenty glyphs fill the window and start at 0, and twenty-four glyphs start at -16.

The two long texts contain a space after their middle on purpose. The wrapping call would break them into two lines, while `DrawTextCentered` must keep them on one. Comparing with `DrawText2D` covers this, and I also require all ink above `kInk` to lie in rows 8 to 23, which the comment on the wrap constants gives as the first line's cell rows at y 0.25. I also require some ink, so two blank frames cannot pass as equal.

For the comparison I add `FrameDifference`, the largest difference between two bytes at the same position. Plain equality would be stricter, but the two calls may compute the start by different arithmetic, and a small rounding difference in a sampled colour would not be a fault. The neighbouring cell checks allow 3, and I use the same limit. Frames of different size return 256, which no pair of bytes can reach, so a failed read cannot look like a match.

The header limits a text to `kMaxTextGlyphs`, which is 999, and says that longer texts are cut. To see the cut, the limit has to fall inside the window. I build 998 leading characters followed by `"HH"` and start the text at 64 - 998 * 8, which is -7920 pixels. The first H is then the 999th glyph and sits at pixel 64, in the cell from column 60. The second H would be the 1000th, and its cell would start at column 68.

The two possible mistakes around the limit show up differently. If one glyph too many were drawn, the second H would overlap the first cell and also run past column 75. If one too few were drawn, the first H would be missing and the cell comparison would fail. The first 900 leading characters are é, two bytes each, so a limit counted in bytes would cut the text long before either H. The last é lies 99 glyphs before the first H, far outside the window, and only spaces come close to it.

The starting point stays exact in a 256-pixel window, because both -7920 / 256 and 8 / 256 are exact binary fractions. Adding up 998 advances therefore brings no drift, even in single precision, and the tolerance of 3 can stay. I use `kInk` for the ink edges here, so that faint values in the space cells cannot widen the region.

Finally, the part that follows `ReleaseFont` calls `DrawText2D` and `DrawTextCenteredWrapped` but skips `DrawTextCentered`. The header makes the same promise for all the drawing calls, so I add that call before the existing check for an empty frame. The other checks in these places keep their limits. I have not run the new cases, so they still have to be confirmed on the offscreen context, above all the brightness comparison at half a pixel.

@@ -88,6 +88,28 @@
     return worst;
 }
 
+// Sum of the brightest channel over the whole frame.
+int FrameInk(const Framebuffer& frame) {
+    int sum = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        sum += Brightest(&frame.rgba[i]);
+    }
+    return sum;
+}
+
+// Largest difference between two bytes at the same place of the frames; 256,
+// more than any two bytes differ by, for frames of different size.
+int FrameDifference(const Framebuffer& a, const Framebuffer& b) {
+    if (a.rgba.size() != b.rgba.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+    }
+    return worst;
+}
+
 // Above the faint ringing the JPEG leaves around the glyphs.
 constexpr int kInk = 40;
 
@@ -103,7 +125,7 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    void Open(int width, int height) {
+    void Open(int width, int height, int advance = 8) {
         ASSERT_TRUE(gl.Create(width, height));
         SetRenderSize(width, height);
         GLint maxTextureSize = 0;
@@ -111,7 +133,7 @@
         SetMaxTextureSize(maxTextureSize);
         testing::SetSceneRenderState();
         glClear(GL_COLOR_BUFFER_BIT);
-        LoadFont(8);
+        LoadFont(advance);
         ASSERT_TRUE(FontLoaded());
         SetupOverlayProjection();
         ASSERT_TRUE(image.Valid());
@@ -158,6 +180,35 @@
     Open(256, 64);
     DrawText2D(0.25, 0.5, "H", false, kWhite);
     EXPECT_LE(CellDifference(ReadFramebuffer(gl), image, 'H', 60, 24, 0.75), 3);
+}
+
+TEST_F(FontTest, UnsnappedTextBetweenPixelsIsBrighterThanOnThem) {
+    Open(256, 64);
+    DrawText2D(64.0 / 256, 0.5, "H", false, kWhite);
+    const Framebuffer onPixels = ReadFramebuffer(gl);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText2D(64.5 / 256, 0.5, "H", false, kWhite);
+    const Framebuffer between = ReadFramebuffer(gl);
+    EXPECT_GT(FrameInk(between), FrameInk(onPixels));
+    // Half a pixel further right the cell reaches at most one more column.
+    const LitRegion lit = FindLitPixels(between);
+    EXPECT_GE(lit.left, 60);
+    EXPECT_LE(lit.right, 76);
+}
+
+TEST_F(FontTest, AnotherAdvanceSpacesTheGlyphsAndWidensTheText) {
+    Open(256, 64, 12);
+    EXPECT_EQ(FontAdvance(), 12);
+    EXPECT_EQ(TextWidth("HHHHHHH"), 84);
+    EXPECT_EQ(TextWidth("\xC3\xA9\xE2\x82\xAC"), 24);
+    DrawText2D(0.25, 0.5, "H", true, kWhite);
+    const LitRegion first = FindLitPixels(ReadFramebuffer(gl), kInk);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText2D(0.25, 0.5, "  H", true, kWhite);
+    const LitRegion third = FindLitPixels(ReadFramebuffer(gl), kInk);
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(third.left, first.left + 2 * 12);
+    EXPECT_EQ(third.right, first.right + 2 * 12);
 }
 
 TEST_F(FontTest, Utf8CharactersUseTheirWindows1252Glyphs) {
@@ -188,6 +239,25 @@
     EXPECT_EQ(TextWidth(""), 0);
 }
 
+TEST_F(FontTest, TextIsCutAtTheLongestLengthCountedInGlyphs) {
+    Open(256, 64);
+    // The first H is the last glyph drawn, the second one is cut. The two-byte
+    // characters end 99 glyphs before the first H, far outside the window.
+    const int leading = static_cast<int>(kMaxTextGlyphs) - 1;
+    std::string text;
+    for (int k = 0; k < leading; ++k) {
+        text += k < leading - 98 ? "\xC3\xA9" : " ";
+    }
+    text += "HH";
+    // Started so that the first H is at pixel 64, its cell at 60.
+    DrawText2D((64.0 - 8.0 * leading) / 256, 0.5, text.c_str(), true, kWhite);
+    const Framebuffer frame = ReadFramebuffer(gl);
+    EXPECT_LE(CellDifference(frame, image, 'H', 60, 24), 3);
+    const LitRegion lit = FindLitPixels(frame, kInk);
+    EXPECT_GE(lit.left, 60);
+    EXPECT_LE(lit.right, 75);
+}
+
 TEST_F(FontTest, EmptyTextAndAFontNotLoadedDrawNothing) {
     Open(256, 64);
     DrawText2D(0.5, 0.5, "", true, kWhite);
@@ -198,6 +268,7 @@
 
     ReleaseFont();
     EXPECT_FALSE(FontLoaded());
+    DrawTextCentered(0.5, "H", true, kWhite);
     DrawText2D(0.5, 0.5, "Skyloom", true, kWhite);
     DrawTextCenteredWrapped(0.5, "Skyloom", true, kWhite);
     EXPECT_EQ(FindLitPixels(ReadFramebuffer(gl)).count, 0);
@@ -207,6 +278,30 @@
 // are 8..23 from the top; the second line comes 16 x 1.05 pixels lower.
 constexpr int kWrapWidth = 160;
 constexpr int kWrapHeight = 64;
+
+TEST_F(FontTest, CenteredTextStaysOnOneLineHalfItsWidthLeftOfTheMiddle) {
+    Open(kWrapWidth, kWrapHeight);
+    struct Case {
+        const char* text;
+        int start;
+    };
+    // 1, 3, 20 and 24 glyphs. The last two are as wide as the window and
+    // wider, with a space after the middle where wrapping would break them.
+    const Case cases[] = {
+        {"H", 76}, {"H\xC3\xA9H", 68}, {"HHHHHHHHHHH HHHHHHHH", 0}, {"HHHHHHHHHHHHH HHHHHHHHHH", -16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTextCentered(0.25, c.text, true, kWhite);
+        const Framebuffer centred = ReadFramebuffer(gl);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawText2D(static_cast<double>(c.start) / kWrapWidth, 0.25, c.text, true, kWhite);
+        EXPECT_LE(FrameDifference(centred, ReadFramebuffer(gl)), 3);
+        const LitRegion lit = FindLitPixels(centred, kInk);
+        EXPECT_GT(lit.count, 0);
+        EXPECT_EQ(lit.count, LitInRows(centred, 8, 23).count);
+    }
+}
 
 TEST_F(FontTest, TextAsWideAsTheWindowBreaksAtTheFirstSpaceFromItsMiddle) {
     Open(kWrapWidth, kWrapHeight);
